The byte-level tests for the console key translator join the output of a whole run of records and compare only the total. A report or character that arrives one record late, such as a button press reported only at its release, would therefore pass. The resize test has the same gap, because it only counts resizes.

The typed-character and mouse cases should say what each record must bring on its own. They should hold whether or not the caller empties its string between records. The resize test should say which records report the resize. Every present expectation must stay at least as strict.

The translator is a stateful object that receives one record at a time through `add`, which appends bytes to a string and returns whether the record was a resize. The `translate` helper feeds a vector of events to one `ConsoleKeyTranslator`, lets `out.bytes` grow, and returns only the final string and a count of the calls that returned true. That is enough to check what comes out in total, but the helper throws away the moment at which anything comes out.

The moment matters because a console is interactive. A press of the left button has to reach the key decoder when the press record arrives, not when the player lets go. Likewise, a character from a surrogate pair has to be complete when its second half arrives, not when the next key is struck. The code that reads the records probably hands the bytes on as soon as it has some, so a late byte would be felt as lag or a stuck key.

The click case shows the gap with values. Its events are a press and a release at row 1, column 23, and the expected string is `\x1b[<0;24;2M` followed directly by `\x1b[<0;24;2m`. Suppose a faulty translator sent nothing for the press and both reports for the release. The joined string would be identical, and the present comparison would accept it. If the expectation is split by record, the expected list is the `M` report and then the `m` report, while the faulty translator gives an empty string and then both reports. The comparison fails, and the printed vectors show where the bytes went.

The resize test is blind in the same way. For the records letter, resize, arrow, resize it expects a count of 2. A translator that returned true for the letter and the arrow, and false for both resizes, would also give 2. If `resizes` holds the positions of the records that returned true, the expected value is 1 and 3, while the faulty translator would give 0 and 2. The test's name says that a resize record is reported and only it, and only positions can support that claim.

I therefore want `translate` to keep more of what it already sees. It notes the length of `out.bytes` before each call and stores whatever lies behind that length afterwards as the record's own part. It still passes the same growing string to every call, so a translator that cleared or replaced the string instead of appending to it would still be caught. The `bytes` member keeps its meaning, which the tests that decode the translated bytes need.

The simpler alternative is to give each call a fresh string and join the pieces afterwards. I do not want that as the only way, because it would quietly drop the check that `add` appends. The header promises appending, and the present tests exercise it by reusing one string. The new expectations should add to that check, not replace it.

A fresh string per record is still worth testing as a second pass. The header places the waiting surrogate half and the held button in members of the translator, so the result should not depend on what the caller's string still holds. A caller that takes the bytes away between the two halves of a character must still get the whole character at the second half. The new helper, `expectSteps`, therefore runs each case twice: once into the growing string and once into an empty string for each record. Both runs are compared with the same expected list.

For the tables, I pair each event with its bytes in a small `Step` struct instead of adding a second vector beside `events`. Two parallel vectors would have to be matched by counting, and a missing empty string would shift everything after it. With pairs, a record that must bring nothing says so with `""` right next to it. This makes the mouse cases easier to read: in the case about moves, the two move records visibly carry `""`, while the press and the release carry their reports.

No current expectation gets weaker. `expectSteps` joins the expected pieces and compares the result with `kept.bytes`, and the joined pieces of each existing case equal the string that case has now. For the ideographs, for example, the single string of two characters becomes one character per record, and the joined string is the same. The case descriptions stay as they are, and `SCOPED_TRACE` prints them in place of the streamed `c.what`.

I checked that each split follows from what the translator documents. The first half of a pair waits for the second, so it brings an empty string and the second half brings the UTF-8 character. A lone second half is dropped, so it brings nothing and the `a` after it brings `a`. With Alt and digits, the press of `con::kMenu` carries no character, so the `é` belongs to the release. Moves, the wheel and other buttons send nothing, so pressing the right button while the left is held has an empty expectation.

Two further typed cases become worthwhile once the timing is visible. The first is a letter pressed and released, where the press brings `a` and the release brings an empty string. The second is two surrogate pairs in a row, where the first half of each pair brings nothing and each second half brings one whole character. The second case also shows that the translator is ready for a new pair once one is complete.

In the resize test I also compare the bytes of the mixed run. The letter brings `a`, the arrow brings `\x1b[A`, and both resize records bring an empty string. This puts the two outputs of `add` side by side: a resize shows up in the return value and leaves the string alone. The default record, which stands for a focus or menu record, still has to produce no resize, and an empty list of positions says that as strictly as a count of 0.

Positions are `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in. I prefer a list of positions to a `std::vector<bool>` with one flag per record, because the expected values stay short and a failure message directly names the records that reported a resize. Expected lists with commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several arguments.

The key-level table can stay as it is. It goes through the decoder and asks which keys the game sees, which is a question about content, and the byte-level tables are the better place to pin down timing. What has to hold afterwards is that a report or character sent one record early or late fails in the typed and mouse tables, and that a resize reported for the wrong record fails in the resize test. None of this needs a change outside the tests, since the translator's interface already offers everything the stricter checks use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,12 @@
   return e;
 }
 
-// resizes counts the events for which the translator's add returned true.
+// What a run of events gave: all the bytes in one string, the part of them that each event added,
+// and the positions, from 0, of the events for which the translator's add returned true.
 struct Translated {
   std::string bytes;
-  int resizes = 0;
+  std::vector<std::string> added;
+  std::vector<std::size_t> resizes;
 };
 
 // One translator takes every event in turn, so state held between events, such as the first half
@@ -68,7 +71,11 @@
 Translated translate(const std::vector<ConsoleEvent>& events) {
   ConsoleKeyTranslator t;
   Translated out;
-  for (const ConsoleEvent& e : events) out.resizes += t.add(e, out.bytes) ? 1 : 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::size_t before = out.bytes.size();
+    if (t.add(events[i], out.bytes)) out.resizes.push_back(i);
+    out.added.push_back(out.bytes.substr(before));
+  }
   return out;
 }
 
@@ -128,34 +135,64 @@
   for (const KeyCase& c : cases) EXPECT_EQ(decodeAll(translate(c.events).bytes), c.keys) << c.what;
 }
 
-struct BytesCase {
+// A record and the bytes it has to bring by itself, before the next record comes.
+struct Step {
+  ConsoleEvent event;
+  std::string bytes;
+};
+
+struct StepsCase {
   const char* what;
+  std::vector<Step> steps;
+};
+
+// Runs the records of a case twice: into one string that keeps growing, and into an empty string
+// for each record, as for a caller that takes the bytes away in between.
+void expectSteps(const StepsCase& c) {
+  SCOPED_TRACE(c.what);
   std::vector<ConsoleEvent> events;
+  std::vector<std::string> added;
   std::string bytes;
-};
+  for (const Step& step : c.steps) {
+    events.push_back(step.event);
+    added.push_back(step.bytes);
+    bytes += step.bytes;
+  }
+  const Translated kept = translate(events);
+  EXPECT_EQ(kept.added, added);
+  EXPECT_EQ(kept.bytes, bytes);
+
+  ConsoleKeyTranslator t;
+  std::vector<std::string> taken;
+  for (const ConsoleEvent& e : events) t.add(e, taken.emplace_back());
+  EXPECT_EQ(taken, added) << "with the bytes taken after each record";
+}
 
 // What the answer reader and the line editor get: UTF-8 and the control
 // bytes of a terminal.
 TEST(ConsoleKeysTest, TypedCharactersBecomeTheBytesATerminalSends) {
   // A surrogate pair becomes one UTF-8 character; a half with no partner is dropped and the next
   // character still comes through.
-  const BytesCase cases[] = {
-      {"Enter is a carriage return", {keyDown(kVkReturn, u'\r')}, "\r"},
-      {"Backspace", {keyDown(kVkBack, 0x08)}, "\x08"},
-      {"an ideograph from an input method", {keyDown(kVkProcessKey, u'勇'), keyDown(kVkProcessKey, u'者')}, "勇者"},
-      {"a character in two halves", {keyDown(0, 0xD83D), keyDown(0, 0xDE00)}, "😀"},
-      {"a lone second half is dropped", {keyDown(0, 0xDE00), keyDown(kVkA, u'a')}, "a"},
-      {"a first half followed by another character is dropped", {keyDown(0, 0xD83D), keyDown(kVkA, u'a')}, "a"},
+  const StepsCase cases[] = {
+      {"Enter is a carriage return", {{keyDown(kVkReturn, u'\r'), "\r"}}},
+      {"Backspace", {{keyDown(kVkBack, 0x08), "\x08"}}},
+      {"a letter comes with its press, not its release", {{keyDown(kVkA, u'a'), "a"}, {keyUp(kVkA, u'a'), ""}}},
+      {"an ideograph from an input method",
+       {{keyDown(kVkProcessKey, u'勇'), "勇"}, {keyDown(kVkProcessKey, u'者'), "者"}}},
+      {"a character in two halves", {{keyDown(0, 0xD83D), ""}, {keyDown(0, 0xDE00), "😀"}}},
+      {"two characters in two halves each",
+       {{keyDown(0, 0xD83D), ""}, {keyDown(0, 0xDE00), "😀"}, {keyDown(0, 0xD83D), ""}, {keyDown(0, 0xDE00), "😀"}}},
+      {"a lone second half is dropped", {{keyDown(0, 0xDE00), ""}, {keyDown(kVkA, u'a'), "a"}}},
+      {"a first half followed by another character is dropped",
+       {{keyDown(0, 0xD83D), ""}, {keyDown(kVkA, u'a'), "a"}}},
       {"Alt and digits: the character comes with the release of Alt",
-       {keyDown(con::kMenu, 0, con::kLeftAlt), keyUp(con::kMenu, u'é')},
-       "é"},
+       {{keyDown(con::kMenu, 0, con::kLeftAlt), ""}, {keyUp(con::kMenu, u'é'), "é"}}},
       {"AltGr (right Alt with Ctrl) types its character without an escape",
-       {keyDown('Q', u'@', con::kRightAlt | con::kLeftCtrl)},
-       "@"},
-      {"an arrow as xterm sends it", {keyDown(con::kRight, 0)}, "\x1b[C"},
+       {{keyDown('Q', u'@', con::kRightAlt | con::kLeftCtrl), "@"}}},
+      {"an arrow as xterm sends it", {{keyDown(con::kRight, 0), "\x1b[C"}}},
   };
   // Compares raw bytes, before any decoding.
-  for (const BytesCase& c : cases) EXPECT_EQ(translate(c.events).bytes, c.bytes) << c.what;
+  for (const StepsCase& c : cases) expectSteps(c);
 }
 
 // The left button's press and release are xterm's SGR reports, numbered
@@ -169,23 +206,28 @@
   // A press ends its report with "M" and a release with "m"; a press is reported where it happened
   // and a release where the button came up, so a drag gives a press at column 2 and a release at
   // column 10 with nothing between them.
-  const BytesCase cases[] = {
-      {"a click", {mouse(1, 23, con::kLeftButton), mouse(1, 23, 0)}, "\x1b[<0;24;2M\x1b[<0;24;2m"},
+  const StepsCase cases[] = {
+      {"a click", {{mouse(1, 23, con::kLeftButton), "\x1b[<0;24;2M"}, {mouse(1, 23, 0), "\x1b[<0;24;2m"}}},
       {"a double click: a press, a release, and the second press flagged",
-       {mouse(3, 4, con::kLeftButton), mouse(3, 4, 0), mouse(3, 4, con::kLeftButton, con::kDoubleClick),
-        mouse(3, 4, 0)},
-       "\x1b[<0;5;4M\x1b[<0;5;4m\x1b[<0;5;4M\x1b[<0;5;4m"},
+       {{mouse(3, 4, con::kLeftButton), "\x1b[<0;5;4M"},
+        {mouse(3, 4, 0), "\x1b[<0;5;4m"},
+        {mouse(3, 4, con::kLeftButton, con::kDoubleClick), "\x1b[<0;5;4M"},
+        {mouse(3, 4, 0), "\x1b[<0;5;4m"}}},
       {"moves, held or not, send nothing",
-       {mouse(1, 1, 0, kMoved), mouse(1, 1, con::kLeftButton), mouse(1, 9, con::kLeftButton, kMoved), mouse(1, 9, 0)},
-       "\x1b[<0;2;2M\x1b[<0;10;2m"},
-      {"the wheel sends nothing", {mouse(1, 1, 0x00780000, kWheeled)}, ""},
-      {"the right button sends nothing", {mouse(1, 1, kRightButton), mouse(1, 1, 0)}, ""},
+       {{mouse(1, 1, 0, kMoved), ""},
+        {mouse(1, 1, con::kLeftButton), "\x1b[<0;2;2M"},
+        {mouse(1, 9, con::kLeftButton, kMoved), ""},
+        {mouse(1, 9, 0), "\x1b[<0;10;2m"}}},
+      {"the wheel sends nothing", {{mouse(1, 1, 0x00780000, kWheeled), ""}}},
+      {"the right button sends nothing", {{mouse(1, 1, kRightButton), ""}, {mouse(1, 1, 0), ""}}},
       {"the right button pressed while the left is held changes nothing",
-       {mouse(2, 2, con::kLeftButton), mouse(2, 2, con::kLeftButton | kRightButton), mouse(2, 2, 0)},
-       "\x1b[<0;3;3M\x1b[<0;3;3m"},
-      {"a cell left of or above the window sends nothing", {mouse(-1, 5, con::kLeftButton), mouse(-1, 5, 0)}, ""},
+       {{mouse(2, 2, con::kLeftButton), "\x1b[<0;3;3M"},
+        {mouse(2, 2, con::kLeftButton | kRightButton), ""},
+        {mouse(2, 2, 0), "\x1b[<0;3;3m"}}},
+      {"a cell left of or above the window sends nothing",
+       {{mouse(-1, 5, con::kLeftButton), ""}, {mouse(-1, 5, 0), ""}}},
   };
-  for (const BytesCase& c : cases) EXPECT_EQ(translate(c.events).bytes, c.bytes) << c.what;
+  for (const StepsCase& c : cases) expectSteps(c);
 
   // The decoder turns the 1-based report back into the 0-based cell of the record, and reads the
   // release as no key.
@@ -197,10 +239,13 @@
 }
 
 TEST(ConsoleKeysTest, AResizeRecordIsReportedAndOnlyIt) {
-  EXPECT_EQ(translate({resize()}).resizes, 1);
-  EXPECT_EQ(translate({keyDown(kVkA, u'a'), resize(), keyDown(con::kUp, 0), resize()}).resizes, 2);
+  using Positions = std::vector<std::size_t>;
+  EXPECT_EQ(translate({resize()}).resizes, (Positions{0}));
+  const Translated mixed = translate({keyDown(kVkA, u'a'), resize(), keyDown(con::kUp, 0), resize()});
+  EXPECT_EQ(mixed.resizes, (Positions{1, 3}));
+  EXPECT_EQ(mixed.added, (std::vector<std::string>{"a", "", "\x1b[A", ""}));
   // A default record counts as no resize.
-  EXPECT_EQ(translate({keyDown(kVkA, u'a'), ConsoleEvent{}}).resizes, 0);  // a focus or menu record
+  EXPECT_EQ(translate({keyDown(kVkA, u'a'), ConsoleEvent{}}).resizes, Positions{});  // a focus or menu record
 }
 
 }  // namespace
